The flow-layout cases for centred rows, for an item larger than the viewport and for several sections in sequence run only with vertical scrolling, and the rectangle filter is tried only on elements lying side by side. A mistake in the horizontal arithmetic, such as reading the wrong inset, could therefore pass these cases. Please have them hold in the other direction too, with x and y exchanged, and add a horizontal case with several items per column between a header and a footer. The existing expectations must stay as they are, and a failure should show which element is wrong.

The layout class promises one set of rules for two scroll directions. Items fill rows when scrolling vertically and columns when scrolling horizontally, each line is centred across the scroll direction, and each item is centred on its line. The cases I am looking at exercise these rules in one direction only. The rows case, the oversized-item case and the sections case never set `scrollDirection`, and `Parameters` defaults it to `vertical`.

The gap matters because the two directions differ in exactly the details that are easy to confuse. The across extent is the viewport's width in one direction and its height in the other. The leading inset along the scroll is `top` in one direction and `left` in the other. A wrong choice in the horizontal branch leaves every vertical frame correct, so these three cases would stay green.

The rows case shows how visible such a slip would be. With the axes swapped, its insets become left 20, top 10, right 30, bottom 10, and the viewport becomes 500 by 320. The lone 120-point item should be centred across at 10 + (300 - 120) / 2 = 100. If the code took the left inset where it needs the top one, the item would land at 20 + 90 = 110. Nothing in that case as it stands can notice this.

The simplest remedy would be to write a horizontal twin of each case with its own literal frames. I decide against that, because it doubles every table of numbers, and a later correction would have to be made twice. The rule I want to state is that both directions agree once x and y are exchanged, so I express that rule directly and reuse the frames that are already worked out by hand.

For that I introduce a family of `withAxesSwapped` overloads in the anonymous namespace. A rectangle exchanges x with y and width with height. Insets exchange left with top and right with bottom. Item sizes use `QSizeF::transposed`, sections swap both their inset and their sizes, and parameters flip the scroll direction as well as the viewport and the reference sizes. `QRectF` needs its own overload because its `transposed` member exchanges only width and height and leaves the corner in place.

The two minimum spacings stay untouched in the parameters. They are defined relative to the lines, not to x or y: `minimumInteritemSpacing` separates neighbours on a line and `minimumLineSpacing` separates lines, whichever way the view scrolls. Swapping them would be a mistake in the helper, and the rows case would reveal it, since it uses 10 and 5.

The comparison goes through a template, `expectSameLayoutWithAxesSwapped`, because `layout` has one overload for item sizes and one for sections. It lays out the swapped input, compares the elements with the swapped elements of the first result, and compares the content size with the transposed one. The first result is checked against literal frames in each case, so for the cells the comparison rests on independently stated numbers and not just on the code agreeing with itself.

I compare element by element instead of comparing two lists of `LayoutAttributes` at once. The test support has a `PrintTo` for `QRectF` but none for `LayoutAttributes`, so a failed list comparison would print raw bytes for each element. With separate expectations for category, index and frame under a trace naming the element's position, a failure says which element moved and where it went. The size check comes first as an assertion, so the loop never indexes past a shorter list.

For the rows case, the first item lies at (10, 30) with size 100 by 40 in the vertical layout, and its content size is 320 by 165. The current lines check that and stop. With the new lines, the horizontal layout must also put the first item at (30, 10) with size 40 by 100, and its content size must be 165 by 320.

The oversized item is the edge case I care about most. Its 400 points exceed the 184 between the insets, so centring it would give a negative offset, and it has to stay at the inset instead. Vertically its frame is (8, 20) with size 400 by 10. Horizontally it has to be (20, 8) with size 10 by 400. The small items around it go from (75, 0) and (75, 40) to (0, 75) and (40, 75), so both the centred and the uncentred paths are pinned.

The sections case needs a small rearrangement. Its sections are written inside the call to `layout`, so I give them a name in order to pass the same list twice. The values, the comments on the empty section and on the centred last line, and the expectations are kept. Swapped, the content size goes from 300 by 230 to 230 by 300, and the empty section still has to contribute its 5 + 5 along the scroll.

A swap helper alone would leave the horizontal frames derived, so I also want one horizontal case with numbers worked out directly. Its viewport is 400 by 200, with 10-point insets at top and bottom, and two 80-high items with 20 between them fill the remaining 180 exactly. The header is 30 wide and the left inset is 5, so the first column starts at 35. It is 70 wide, which puts the 50-wide item at 45. The next column starts at 35 + 70 + 12 = 117, and the footer begins at 117 + 40 + 15 = 172. Unequal left and right insets make it obvious if one is used for the other. Running this case with the axes swapped also places a header and footer around rows.

For `elementsInRect` the present data is a header and three cells side by side, cut by a rectangle from x 20 to 320. The cell starting at 450 drops out. Stacking the same elements downwards and turning the rectangle the same way must leave the same three in the same order. This checks the vertical extent of the intersection, which the side-by-side data barely touches because every frame there has the same height.

I leave the snapping cases alone, since the carousel rules are defined for horizontal scrolling and have no vertical counterpart. I expect the new checks to pass with the layout as it stands, because the class documents the same rules for both directions and the inputs are whole numbers that add up without rounding. If one of them fails, the cause is probably a real asymmetry in the layout code, which is what these checks are for.

@@ -5,6 +5,9 @@
  * layout order plus a content size. elementsInRect filters those elements by a rectangle. The
  * snapping functions pick, from the elements in view, the one whose centre is nearest the middle
  * of the proposed area, and return the offset that centres it.
+ *
+ * Several layout cases are checked a second time with the axes swapped: the other scroll direction
+ * must give the same layout with x and y exchanged.
  */
 #include "core/style/FlowLayoutGeometry.h"
 #include "core/style/CarouselSnapping.h"
@@ -27,6 +30,75 @@
             frames.append(e.frame);
     }
     return frames;
+}
+
+// The withAxesSwapped overloads exchange x with y and width with height. Insets exchange left with
+// top and right with bottom.
+QRectF withAxesSwapped(const QRectF& r) {
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+QMarginsF withAxesSwapped(const QMarginsF& m) {
+    return {m.top(), m.left(), m.bottom(), m.right()};
+}
+
+QList<QSizeF> withAxesSwapped(const QList<QSizeF>& sizes) {
+    QList<QSizeF> swapped;
+    for (const QSizeF& size : sizes)
+        swapped.append(size.transposed());
+    return swapped;
+}
+
+QList<FlowLayoutGeometry::Section>
+withAxesSwapped(const QList<FlowLayoutGeometry::Section>& sections) {
+    QList<FlowLayoutGeometry::Section> swapped;
+    for (const FlowLayoutGeometry::Section& section : sections) {
+        swapped.append(FlowLayoutGeometry::Section{withAxesSwapped(section.inset),
+                                                   withAxesSwapped(section.itemSizes)});
+    }
+    return swapped;
+}
+
+QList<LayoutAttributes> withAxesSwapped(QList<LayoutAttributes> elements) {
+    for (LayoutAttributes& e : elements)
+        e.frame = withAxesSwapped(e.frame);
+    return elements;
+}
+
+// Turns the scroll direction too. The spacings are relative to the lines, so they stay.
+FlowLayoutGeometry::Parameters withAxesSwapped(FlowLayoutGeometry::Parameters p) {
+    p.scrollDirection =
+        p.scrollDirection == Direction::vertical ? Direction::horizontal : Direction::vertical;
+    p.viewportSize.transpose();
+    p.sectionInset = withAxesSwapped(p.sectionInset);
+    p.headerReferenceSize.transpose();
+    p.footerReferenceSize.transpose();
+    return p;
+}
+
+// Compares one element at a time, so that a failure names the element and prints its frame.
+void expectSameElements(const QList<LayoutAttributes>& actual,
+                        const QList<LayoutAttributes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+    }
+}
+
+// Lays the same items or sections out in the other scroll direction, with the axes swapped, and
+// expects the given result with its axes swapped.
+template <typename T>
+void expectSameLayoutWithAxesSwapped(const FlowLayoutGeometry::Parameters& p,
+                                     const QList<T>& content,
+                                     const FlowLayoutGeometry::Result& result) {
+    SCOPED_TRACE("with the axes swapped");
+    const FlowLayoutGeometry::Result turned =
+        FlowLayoutGeometry::layout(withAxesSwapped(p), withAxesSwapped(content));
+    expectSameElements(turned.elements, withAxesSwapped(result.elements));
+    EXPECT_EQ(turned.contentSize, result.contentSize.transposed());
 }
 
 // A 100x100 cell at y 0, centred across on centreX; centreX 420 spans x 370 to 470.
@@ -57,6 +129,34 @@
     // The height is the top inset 20, rows of 60 and 50 with 5 between them, and the bottom inset
     // 30. The width stays the viewport's.
     EXPECT_EQ(result.contentSize, QSizeF(320, 20 + 60 + 5 + 50 + 30));
+    expectSameLayoutWithAxesSwapped(p, items, result);
+}
+
+// Two 80-high items and the 20 between them fill the 180 between the insets exactly, so the third
+// item starts a column. The first column starts after the 30-wide header plus the 5 inset, at 35,
+// and is 70 wide; the second starts at 35 + 70 + 12 = 117. The footer follows at 117 + 40 + 15.
+TEST(FlowLayoutGeometry, HorizontalColumnsHoldSeveralItemsBetweenHeaderAndFooter) {
+    FlowLayoutGeometry::Parameters p;
+    p.scrollDirection = Direction::horizontal;
+    p.viewportSize = {400, 200};
+    p.sectionInset = QMarginsF(5, 10, 15, 10);
+    p.minimumInteritemSpacing = 20;
+    p.minimumLineSpacing = 12;
+    p.headerReferenceSize = {30, 0};
+    p.footerReferenceSize = {25, 0};
+    const QList<QSizeF> items = {{50, 80}, {70, 80}, {40, 100}};
+    const auto result = FlowLayoutGeometry::layout(p, items);
+
+    const QList<LayoutAttributes> expected = {
+        {Category::supplementaryView, 0, QRectF(0, 0, 30, 200)},
+        {Category::cell, 0, QRectF(45, 10, 50, 80)}, // centred on its 70-point column
+        {Category::cell, 1, QRectF(35, 110, 70, 80)},
+        {Category::cell, 2, QRectF(117, 50, 40, 100)}, // centred in 180 down
+        {Category::supplementaryView, 1, QRectF(172, 0, 25, 200)},
+    };
+    expectSameElements(result.elements, expected);
+    EXPECT_EQ(result.contentSize, QSizeF(172 + 25, 200));
+    expectSameLayoutWithAxesSwapped(p, items, result);
 }
 
 // Floating-point sums of seven sevenths can exceed the extent through rounding. The line break
@@ -134,9 +234,12 @@
     FlowLayoutGeometry::Parameters p;
     p.viewportSize = {200, 400};
     p.sectionInset = QMarginsF(8, 0, 8, 0);
-    const auto result = FlowLayoutGeometry::layout(p, {{50, 10}, {400, 10}, {50, 10}});
+    const QList<QSizeF> items = {{50, 10}, {400, 10}, {50, 10}};
+    const auto result = FlowLayoutGeometry::layout(p, items);
     EXPECT_EQ(cellFrames(result),
               (QList<QRectF>{{75, 0, 50, 10}, {8, 20, 400, 10}, {75, 40, 50, 10}}));
+    // An item higher than the viewport stands alone at the top inset in the same way.
+    expectSameLayoutWithAxesSwapped(p, items, result);
 }
 
 // The header adds 10 and each section adds its insets and lines; the empty section adds only 5 +
@@ -149,13 +252,13 @@
     p.minimumInteritemSpacing = 0;
     p.minimumLineSpacing = 0;
     p.headerReferenceSize = {0, 10};
-    const FlowLayoutGeometry::Result result = FlowLayoutGeometry::layout(
-        p, QList<FlowLayoutGeometry::Section>{
-               {QMarginsF(0, 0, 0, 0), {{300, 40}, {300, 40}}},
-               {QMarginsF(50, 5, 50, 5), {}}, // empty: only its insets
-               // A line is centred, the last one too.
-               {QMarginsF(50, 8, 50, 2), {{100, 60}, {100, 60}, {100, 60}}},
-           });
+    const QList<FlowLayoutGeometry::Section> sections = {
+        {QMarginsF(0, 0, 0, 0), {{300, 40}, {300, 40}}},
+        {QMarginsF(50, 5, 50, 5), {}}, // empty: only its insets
+        // A line is centred, the last one too.
+        {QMarginsF(50, 8, 50, 2), {{100, 60}, {100, 60}, {100, 60}}},
+    };
+    const FlowLayoutGeometry::Result result = FlowLayoutGeometry::layout(p, sections);
     EXPECT_EQ(
         cellFrames(result),
         (QList<QRectF>{QRectF(0, 10, 300, 40), QRectF(0, 50, 300, 40), QRectF(50, 108, 100, 60),
@@ -165,6 +268,7 @@
         indices.append(e.index);
     EXPECT_EQ(indices, (QList<int>{0, 0, 1, 2, 3, 4})) << "the header, then cells across sections";
     EXPECT_EQ(result.contentSize, QSizeF(300, 230));
+    expectSameLayoutWithAxesSwapped(p, sections, result);
 }
 
 // Elements that meet the rect keep their original order. The cell centred at 500 starts at 450,
@@ -181,6 +285,10 @@
     EXPECT_EQ(inside[0].category, Category::supplementaryView);
     EXPECT_EQ(inside[1].index, 0);
     EXPECT_EQ(inside[2].index, 1);
+    // The same elements stacked downwards, with the rect turned as well, leave the same three.
+    const auto insideTurned = FlowLayoutGeometry::elementsInRect(
+        withAxesSwapped(elements), withAxesSwapped(QRectF(20, 0, 300, 100)));
+    expectSameElements(insideTurned, withAxesSwapped(inside));
 }
 
 TEST(CarouselSnapping, CentresTheNearestCellAndKeepsTheProposedY) {
